The tests of the fixed-width text field leave several promises of its header unchecked. None of them clears a field, copies a narrow field into a wider one, searches a flag outside ASCII or calls the helper that returns the leading characters of a text. Decoding one character at a time and appending a single character are not tested directly either. A mistake there would shift or lose characters in records without a failing test. Please add cases for these behaviours, and for invalid bytes in an assigned text and access at both ends of a field. The program itself must stay unchanged.

The header promises more than these tests pin down. Its comments state rules for clearing, for copying between widths, for flags and for single-character decoding. The assertions mostly use short ASCII texts that sit well inside the field. I want the remaining rules held by concrete expected values, because a field that is off by one character still looks plausible in a record.

I start with clearing. `Clear()` fills the field with NULs, and the header says that a cleared field is like one never assigned. The new test constructs a `FixedText<4>` from "MH1", clears it and compares it with a fresh `FixedText<4>()`. It also compares the text with four NULs, so a `Clear()` that wrote blanks would fail twice.

The same test pins a distinction that is easy to lose. Assigning "" stores four blanks, and `IsBlank()` is true for blanks as well as for NULs. The defaulted `operator==`, however, compares the stored characters, so the blank field and the never assigned field are not equal. Someone who later makes equality ignore this difference should have to do so on purpose.

The assign cases already show that widths count characters: "ÄÖÜäöüßé€x" is stored as its first eight characters. They contain no invalid byte, though. `Assign` decodes straight into the field through `DecodeUtf8Char`, which gives U+FFFD for an invalid byte, so such a byte has to occupy one place of the eight.

Two values make this concrete. "A\xff-1" becomes A, U+FFFD, a hyphen and 1, followed by four blanks. "ABCDEFG\xffZ" has its invalid byte in the eighth place, so U+FFFD is the last character kept and Z is cut. The present cases would still pass if `Assign` skipped invalid bytes, whereas both new cases would fail, because "-1" would move one place to the left and Z would appear in the eighth place.

Copying between fields needs the opposite direction from cutting. `Assign(const FixedText<M>&)` passes on the source's characters as stored, and the header says that NULs are included. A never assigned `FixedText<3>` copied into a `FixedText<5>` therefore gives three NULs and then two blanks. I fill the wide field with "ABCDE" beforehand, so that characters left over from before would show up.

The expected text in that test has to be built with an explicit length, `std::string("\0\0\0  ", 5)`. A plain literal would end at its first NUL and compare as empty. The second half of the test copies "É1", which is two characters but three bytes. If the copy ever counted bytes, the padding would come out one blank short.

The flag cases use only ASCII letters and an empty status. `FindFlag` has a separate loop for wanted characters from 0x80 up, and that loop deserves cases of its own. I add é and É in both directions, plus a stored e that must not answer to É. The case "éd" with D expects position 2, which proves that the ASCII loop also counts characters.

The ASCII branch has a boundary of its own. It looks for a second form 32 code points higher only when the wanted character lies between A and Z. If that condition were dropped, a search for [ would also accept {, because they stand at 0x5B and 0x7B. The letters in the present cases would still give the right positions. The new case expects 0 for [ in "{", and another expects 0 for a backquote in "@".

Two more flag cases concern order and width. In "xEe" the answer to e is 2, because the stored E comes first and case is ignored. In "1234567E" the E is the eighth character of a text assigned to seven places, so it is cut and the answer is 0. I add all of these to the existing parameter list instead of writing a separate test, since they have the same form: a status, a letter and a position.

For access at the ends I prefer a separate test. The flag in "E1e2" occurs twice, and `TextAfterFlag` must give "1e2" with three blanks, because only the first occurrence divides the field. With "123456E" the flag stands in the last place and the text after it is empty. Then I write at positions 1 and 7, which must take effect, and at -1, 0 and 8, which must be ignored. The result "€23456Z" checks all five writes at once, and `Mid(6, 5)` gives just "6Z".

The UTF-8 round trip of "Ω€𝄞" covers each multi-byte length once, but it does not show where a length begins or ends. I therefore append the characters at those limits one by one with `AppendUtf8`: 0x7F takes one byte and 0x80 takes two, for example. U+D7FF and U+E000 are included because they enclose the surrogates. Each character is appended after a €, so the test also shows that existing text is kept, and it is decoded again from byte offset 3.

`DecodeUtf8Char` reports through two channels, the character and the moved offset, so checking only the decoded text would be too weak. Walking "a€\xffz𝄞" must leave the offset at 1, 4, 5, 6 and 10. `LeadingChars` promises not to copy, so besides comparing "a€" I compare the data pointers. I keep the text in a named string there, because a view into a temporary would dangle.

The opening comment says that `AsciiRunEnd` alone works in byte offsets, which is no longer true of these tests once `DecodeUtf8Char` is called directly. I correct that and mention cleared fields beside never assigned ones. I leave out negative counts and positions below 1 in the free functions, since the header does not define them. The limit cases rely on the encoder, which probably follows standard UTF-8 throughout, as the existing round trip suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed-width character field and the free text functions that follow the same rules.
  * Widths and positions count characters, not bytes, and positions start at 1, with 0 for something
- * not found; AsciiRunEnd alone works in byte offsets from 0. Assigning pads with blanks or cuts on
- * the right, while a field never assigned holds NULs, and trimming removes both.
+ * not found; only AsciiRunEnd and DecodeUtf8Char work in byte offsets from 0. Assigning pads with
+ * blanks or cuts on the right, while a field never assigned, or cleared, holds NULs, and trimming
+ * removes both.
  */
 #include "support/fixed_text.h"
 
@@ -21,6 +22,19 @@
   EXPECT_FALSE(field.HasFlag('E'));
 }
 
+TEST(FixedText, ClearedHoldsNulsAgain) {
+  FixedText<4> field("MH1");
+  EXPECT_FALSE(field.IsBlank());
+  field.Clear();
+  EXPECT_EQ(field, FixedText<4>());
+  EXPECT_EQ(field.Text(), std::string(4, '\0'));
+  // Assigning an empty text stores blanks. Such a field is blank as well, but it does not equal one
+  // that holds NULs, because the comparison looks at the stored characters.
+  field = "";
+  EXPECT_TRUE(field.IsBlank());
+  EXPECT_NE(field, FixedText<4>());
+}
+
 struct AssignCase {
   const char* input;
   const char* stored;  // the 8-character field as stored
@@ -40,7 +54,10 @@
                       AssignCase{"  MH1", "  MH1   "}, AssignCase{"ABCDEFGH", "ABCDEFGH"},
                       AssignCase{"ABCDEFGHIJKL", "ABCDEFGH"},
                       // widths count characters, not bytes
-                      AssignCase{"ÄÖÜäöüßé€x", "ÄÖÜäöüßé"}, AssignCase{"Çay", "Çay     "}));
+                      AssignCase{"ÄÖÜäöüßé€x", "ÄÖÜäöüßé"}, AssignCase{"Çay", "Çay     "},
+                      // an invalid byte takes one place, as any character does
+                      AssignCase{"A\xff-1", "A\uFFFD-1    "},
+                      AssignCase{"ABCDEFG\xffZ", "ABCDEFG\uFFFD"}));
 
 TEST(FixedText, TwelveCharacterNameKeptIn20AndCutIn8) {
   // The name has 12 characters, so the wide field adds eight blanks and the narrow one keeps only
@@ -56,6 +73,20 @@
   // Assigning one field to another of a different width cuts in the same way as assigning a text.
   copied.Assign(fromManhole);
   EXPECT_EQ(copied, asbuiltFrom);
+}
+
+TEST(FixedText, NarrowFieldCopiedIntoWiderOne) {
+  FixedText<3> narrow;
+  FixedText<5> wide("ABCDE");
+  // The three NULs of the field never assigned are copied as they are; only the two places beyond
+  // them are padded with blanks.
+  wide.Assign(narrow);
+  EXPECT_EQ(wide.Text(), std::string("\0\0\0  ", 5));
+  EXPECT_TRUE(wide.IsBlank());
+  narrow = "É1";
+  wide.Assign(narrow);
+  EXPECT_EQ(wide.Text(), "É1   ");
+  EXPECT_EQ(wide.Trimmed(), "É1");
 }
 
 TEST(FixedText, TrimsBlanksAndNuls) {
@@ -114,7 +145,14 @@
                          ::testing::Values(FlagCase{"e", U'E', 1}, FlagCase{"E", U'e', 1},
                                            FlagCase{"sd", U'D', 2}, FlagCase{"SD", U'L', 0},
                                            FlagCase{" l", U'L', 2}, FlagCase{"T15", U'T', 1},
-                                           FlagCase{"", U'E', 0}));
+                                           FlagCase{"", U'E', 0},
+                                           // the first of two, and nothing beyond the width
+                                           FlagCase{"xEe", U'e', 2}, FlagCase{"1234567E", U'E', 0},
+                                           // letters outside ASCII
+                                           FlagCase{"né", U'É', 2}, FlagCase{"NÉ", U'é', 2},
+                                           FlagCase{"e", U'É', 0}, FlagCase{"éd", U'D', 2},
+                                           // 32 code points apart, but not two cases of a letter
+                                           FlagCase{"{", U'[', 0}, FlagCase{"@", U'`', 0}));
 
 TEST(FixedText, TextAfterFlagAndCharacterAccess) {
   FixedText<7> status;
@@ -134,6 +172,29 @@
   EXPECT_EQ(status.Mid(2, 3), "n.0");
 }
 
+TEST(FixedText, FlagsAndAccessAtTheEndsOfTheField) {
+  FixedText<7> status("E1e2");
+  // Only the first occurrence divides the field; the second belongs to the text after it.
+  EXPECT_EQ(status.TextAfterFlag('E'), "1e2   ");
+  status = "é12";
+  EXPECT_EQ(status.TextAfterFlag(U'É'), "12    ");
+  status = "123456E";
+  EXPECT_EQ(status.TextAfterFlag('E'), "");
+  // Positions 1 and 7 are the first and the last that can be written.
+  status.SetAt(1, U'€');
+  status.SetAt(7, U'Z');
+  status.SetAt(-1, U'X');
+  status.SetAt(0, U'X');
+  status.SetAt(8, U'X');
+  EXPECT_EQ(status.Text(), "€23456Z");
+  EXPECT_EQ(status.At(1), U'€');
+  EXPECT_EQ(status.At(7), U'Z');
+  EXPECT_EQ(status.At(-1), U'\0');
+  EXPECT_EQ(status.Mid(1, 2), "€2");
+  // Five characters are asked for, but only two are left.
+  EXPECT_EQ(status.Mid(6, 5), "6Z");
+}
+
 TEST(TextHelpers, FitFindMidUpper) {
   EXPECT_EQ(FitText("abc", 5), "abc  ");
   EXPECT_EQ(FitText("abcdef", 3), "abc");
@@ -162,6 +223,51 @@
   EXPECT_EQ(EncodeUtf8(DecodeUtf8("Ω€𝄞")), "Ω€𝄞");
 }
 
+// Each call gives one character and moves the byte offset to the start of the next one.
+TEST(TextHelpers, DecodingStepsFromCharacterToCharacter) {
+  struct Step {
+    char32_t character;
+    std::size_t end;  // the byte offset after the character
+  };
+  const Step steps[] = {{U'a', 1}, {U'€', 4}, {U'\uFFFD', 5}, {U'z', 6}, {U'𝄞', 10}};
+  const std::string text = "a€\xffz𝄞";
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(DecodeUtf8Char(text, pos), step.character);
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+// The first and last character of each encoded length, and the two next to the surrogates.
+TEST(TextHelpers, AppendedCharacterMakesTheRoundTripAtTheLengthLimits) {
+  struct Limit {
+    char32_t character;
+    std::size_t bytes;
+  };
+  const Limit limits[] = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                          {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Limit& limit : limits) {
+    // The € fills bytes 0 to 2, so the appended character starts at offset 3.
+    std::string out = "€";
+    AppendUtf8(out, limit.character);
+    EXPECT_EQ(out.size(), 3 + limit.bytes);
+    std::size_t pos = 3;
+    EXPECT_EQ(DecodeUtf8Char(out, pos), limit.character);
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
+TEST(TextHelpers, LeadingCharsViewsTheTextItself) {
+  const std::string text = "a€bc";
+  const std::string_view leading = LeadingChars(text, 2);
+  EXPECT_EQ(leading, "a€");
+  EXPECT_EQ(leading.data(), text.data());  // not a copy
+  EXPECT_EQ(LeadingChars(text, 4), text);
+  EXPECT_EQ(LeadingChars(text, 9), text);
+  EXPECT_EQ(LeadingChars(text, 0), "");
+}
+
 // Characters appended in UTF-8 after what the text holds: the ASCII ones before the first other
 // one and the rest alike, NULs kept or, for a field's value, as blanks; runs of ASCII bytes end at
 // the first byte of a longer sequence, also past the eighth byte.
